Each fixed step case runs all its frames at a single time scale, so no case in this table shows what happens to a carried remainder when the scale changes. Cover pausing, slowing down and speeding up mid-run, since a game that does this must not lose or gain steps.

`FixedStepAccumulator` calls `SetTimeScale(c.timeScale)` once, before its loop over `c.frames`, so a row cannot change the scale between two frames. The rows with a scale of 0.5, 2 or 0 keep that value from the first frame to the last. `ZeroTimeScaleRunsNoStep` starts at 0 with nothing accumulated, so it says nothing about a fraction of a step that is already pending. The loop's header states that each frame adds its game time to the accumulator, and the clock's header that a new time scale takes effect from the next frame. Together these mean that the pending fraction is game time and that a later scale must leave it alone.

I give `AccumulatorCase` an optional list of scales, one per frame, and apply the matching entry just before each `AdvanceFrame`. A separate test would have to repeat the step counter and the per-frame comparison, while a row in the table gets both as they are. Turning `timeScale` itself into a list would force every existing row to change for no benefit. The new member comes last and defaults to empty, so the present rows still compile and run at their single scale. `perFrame.size()` already equals the number of frames finished, so it serves as the index, and `at` makes a list that is too short fail with an exception instead of reading past its end.

Frames of `Step / 2`, one second and `Step / 2` show the gap. Today a row can only run them at one scale: at 1, the one-second frame would hit the cap, and at 0 no step would ever run. With scales 1, 0 and 1, the expected counts are 0, 0 and 1, because the half step waits through the stopped second and is then completed.

The other two rows should tell a remainder kept in game time from one kept in real time. After half a step at scale 1, a frame of `Step` at 0.5 completes one step, whereas a remainder rescaled with the frame would reach only 0.75 of a step. In the other direction, `Step / 2` at scale 2 brings the total to 1.5 steps, so one step runs, whereas rescaling would give two. A third frame in each row also pins down what is left over: nothing after the slowdown, and half a step after the speed-up.

@@ -88,6 +88,9 @@
     float timeScale;
     std::vector<double> frames;
     std::vector<int> expectedSteps;
+    // Empty when timeScale holds for the whole run. Otherwise it replaces timeScale and has one
+    // entry for each frame, set just before that frame.
+    std::vector<float> timeScalePerFrame = {};
 };
 
 // gtest finds this function by its name and uses it to print the parameter.
@@ -103,6 +106,8 @@
     loop.Clock().SetTimeScale(c.timeScale);
     std::vector<int> perFrame;
     for (double frame : c.frames) {
+        // perFrame has one entry for each finished frame, so its size is the index of this one.
+        if (!c.timeScalePerFrame.empty()) loop.Clock().SetTimeScale(c.timeScalePerFrame.at(perFrame.size()));
         steps = 0;
         clock.AdvanceFrame(frame);
         perFrame.push_back(steps);
@@ -127,6 +132,12 @@
         AccumulatorCase{"HalfTimeScaleHalvesTheSteps", 0.5f, {Step, Step, Step, Step}, {0, 1, 0, 1}},
         AccumulatorCase{"DoubleTimeScaleDoublesTheSteps", 2, {Step, Step}, {2, 2}},
         AccumulatorCase{"ZeroTimeScaleRunsNoStep", 0, {1.0, 1.0}, {0, 0}},
+        // The remainder is game time, so a later time scale neither drops nor rescales it. If it
+        // were rescaled, the second frame would run no step when slowing down and two when
+        // speeding up.
+        AccumulatorCase{"StoppedTimeKeepsTheRemainder", 1, {Step / 2, 1.0, Step / 2}, {0, 0, 1}, {1, 0, 1}},
+        AccumulatorCase{"SlowingDownKeepsTheRemainder", 1, {Step / 2, Step, Step}, {0, 1, 0}, {1, 0.5f, 0.5f}},
+        AccumulatorCase{"SpeedingUpKeepsTheRemainder", 1, {Step / 2, Step / 2, Step / 4}, {0, 1, 1}, {1, 2, 2}},
         AccumulatorCase{"LongFrameIsCappedAndTheExcessDropped", 1, {12 * Step, Step}, {5, 1}},
         AccumulatorCase{"CappedFrameKeepsTheFractionOfAStep", 1, {7.5 * Step, Step / 2}, {5, 1}},
         AccumulatorCase{"FiveStepsAreNotCapped", 1, {5.5 * Step, Step / 2}, {5, 1}}),
